When the BruteForceRayServer test for nearest-first reporting fails, the output shows only one mismatched value, such as a count of 3 instead of 4 or a wrong number at one index. It does not say which hits the receiver was given. Failed checks on what a cast reported in that test should also show the full sequence received, so that a wrong order, a lost hit and wrong numbering can be told apart.

ListReceiver already stores everything needed to diagnose a bad cast: each call of report pushes the hit word, the number, the distance and the id into reports. The checks on the two casts do not use that in their messages. Each one compares a single value, so gtest prints that value and the expected one. The ASSERT_EQ on all.reports.size() is the worst case, because it leaves the test when it fails, and the later checks that would have said something about ids and numbers do not run.

Take a server that loses the triangle with id 12. Today the first check says that intersect returned 2 instead of 3, the assertion says that the size is 3 instead of 4, and the test ends. I cannot tell from this which hit is absent. With the received sequence in the message, the same failure reads "3 reports:" followed by a line for id 13 at distance 7 with number 0, a line for id 11 with number 2, and the closing miss with hit 0. The gap is then obvious. Likewise, if the second hit carried the number 1, the present output is only 1 against 2, while the list shows whether the numbering is off by one throughout or wrong in one place.

I give ListReceiver a stream operator, so that a check can end in "<< all" or "<< first". The message of a gtest check accepts anything that can be streamed, and it is built only when the check fails, so passing runs print nothing more. By then the compared values have been computed, including the call to intersect, so the list is complete even on the check that makes the cast. A SCOPED_TRACE after the first cast would need less text, but it would stay active during the second cast and attach the wrong receiver's reports to failures there, unless I wrapped each cast in its own block. Naming the receiver on each check keeps the two casts apart.

The operator prints all four fields for every entry, the closing miss included. For a miss, the distance and id are simply what the record held at that moment, and they may not mean anything. I still print them, because hiding fields by the hit word would make the output depend on the value that may be wrong. An empty receiver prints "0 reports:", which is also useful when a cast reports nothing at all.

No expectation changes: the values, the order of the checks and the choice between EXPECT and ASSERT stay as they are. The operator is a friend defined inside the class, so argument-dependent lookup finds it from gtest's message code. gtest's own header already relies on std::ostream, so I need no further include. A separate test for the text would add little, since it serves only as failure output.

@@ -37,6 +37,14 @@
     reports.push_back({hit, number, rc.hit.distance, rc.hit.id});
     return hit && static_cast<int>(reports.size()) < stopAfter;
   }
+  // Lists the reports in the order received, for the message of a failed check.
+  friend std::ostream& operator<<(std::ostream& out, const ListReceiver& receiver) {
+    out << receiver.reports.size() << " reports:";
+    for (const Report& r : receiver.reports) {
+      out << "\n  hit " << r.hit << ", number " << r.number << ", distance " << r.distance << ", id " << r.id;
+    }
+    return out;
+  }
 
 private:
   int stopAfter;
@@ -72,24 +80,24 @@
 
   ListReceiver all;
   RaycastRecord rc = downRay();
-  EXPECT_EQ(server.intersect(rc, 0, &all, 0.0), 3);
-  ASSERT_EQ(all.reports.size(), 4u);
-  EXPECT_EQ(all.reports[0].number, 0);
-  EXPECT_DOUBLE_EQ(all.reports[0].distance, 7.0);
+  EXPECT_EQ(server.intersect(rc, 0, &all, 0.0), 3) << all;
+  ASSERT_EQ(all.reports.size(), 4u) << all;
+  EXPECT_EQ(all.reports[0].number, 0) << all;
+  EXPECT_DOUBLE_EQ(all.reports[0].distance, 7.0) << all;
   // The numbers run 0, 2, 3: the first hit carries 0, a later one the count of hits including
   // itself. The closing miss repeats 3, which is also what intersect returns.
-  EXPECT_EQ(all.reports[1].number, 2);
-  EXPECT_EQ(all.reports[1].id, 12);
-  EXPECT_EQ(all.reports[2].number, 3);
-  EXPECT_EQ(all.reports[2].id, 11);
-  EXPECT_EQ(all.reports[3].hit, 0);
-  EXPECT_EQ(all.reports[3].number, 3);
+  EXPECT_EQ(all.reports[1].number, 2) << all;
+  EXPECT_EQ(all.reports[1].id, 12) << all;
+  EXPECT_EQ(all.reports[2].number, 3) << all;
+  EXPECT_EQ(all.reports[2].id, 11) << all;
+  EXPECT_EQ(all.reports[3].hit, 0) << all;
+  EXPECT_EQ(all.reports[3].number, 3) << all;
 
   ListReceiver first(1);
   rc = downRay();
-  EXPECT_EQ(server.intersect(rc, 0, &first, 0.0), 1);
-  EXPECT_EQ(first.reports.size(), 1u);
-  EXPECT_EQ(rc.hit.id, 13);
+  EXPECT_EQ(server.intersect(rc, 0, &first, 0.0), 1) << first;
+  EXPECT_EQ(first.reports.size(), 1u) << first;
+  EXPECT_EQ(rc.hit.id, 13) << first;
   // A cast counts once, however many hits it reported.
   EXPECT_EQ(server.getRaycastCount(), 2u);
 }
